The radio group test for an OnChanging handler that edits the items would still pass if OnClick ran for the abandoned click, or if the clicked button kept a stale caption. It should catch both faults, and also check that the next click is a complete, ordinary choice.

The test clicks the second button while OnChanging either adds "Bread" or renames the clicked line to "Pears", and it expects that click to choose nothing. Today it checks how often OnChanging is asked, the button count, ItemIndex and the checked marks. It attaches no OnClick handler and ignores the index that OnChanging receives. A group that kept index 0 but still announced a click to the program would therefore pass, although a program acts on exactly that event.

The captions are the second gap. In the rename case the button count is 3 before and after, so the count says nothing about whether the group took up the new text. If the second button still read "Vegetables" after the rename, the present checks would all hold. With an expected caption in each row, the rename case requires "Pears", while the case that adds an item requires "Vegetables", because adding a line at the end leaves the clicked line alone.

I count OnClick in the same lambda style as the existing OnChanging handler, and I attach it after SetItemIndex(0) so that only the clicks under test can reach it. The expected counts are 0 after the first click and 1 after the second. Checking only the final count would be weaker, because a total of 1 could also come from the wrong click. The handler also expects index 1 on both calls, since both clicks go to the second button and neither change to the items moves it.

After the second click I also check the marks: the first button is unchecked and the second is checked, in line with ItemIndex being 1. I leave the input as the mouse. A press of Space sends several messages, and here the button survives the first of them, so how often OnChanging is asked in that case still has to be checked. The group itself needs no change, because these expectations follow from its rule that a change of the items during consent ends the click.

@@ -105,9 +105,10 @@
     const char* what;
     void (*edit)(TsRadioGroup*);
     int buttons;
+    const char* clickedCaption;  // what the clicked button shows after the edit
   } const rows[] = {
-      {"an item added", [](TsRadioGroup* g) { g->Items()->Add("Bread"); }, 4},
-      {"the clicked item renamed", [](TsRadioGroup* g) { g->Items()->SetStrings(1, "Pears"); }, 3},
+      {"an item added", [](TsRadioGroup* g) { g->Items()->Add("Bread"); }, 4, "Vegetables"},
+      {"the clicked item renamed", [](TsRadioGroup* g) { g->Items()->SetStrings(1, "Pears"); }, 3, "Pears"},
   };
   for (bool skinned : {false, true}) {
     if (skinned && !manager) ActivateSkin();
@@ -117,15 +118,20 @@
       for (const char* item : {"Fruit", "Vegetables", "Cheese"}) group->Items()->Add(item);
       group->SetItemIndex(0);
       Pump();
-      int asked = 0;
-      group->OnChanging = [&](vcl::TObject*, int, bool& allow) {
+      int asked = 0, clicks = 0;
+      group->OnChanging = [&](vcl::TObject*, int index, bool& allow) {
+        EXPECT_EQ(index, 1);
         if (++asked == 1) row.edit(group);
         allow = true;
       };
+      group->OnClick = [&](vcl::TObject*) { ++clicks; };
       ClickGroupButton(group->Buttons(1));
       Pump();
       EXPECT_EQ(asked, 1);
+      EXPECT_EQ(clicks, 0) << "the click went on after the items were edited";
+      // The group shows the items as edited, with the choice it had.
       EXPECT_EQ(group->ButtonCount(), row.buttons);
+      EXPECT_EQ(group->Buttons(1)->Caption(), row.clickedCaption);
       EXPECT_EQ(group->ItemIndex(), 0);
       EXPECT_TRUE(group->Buttons(0)->Checked());
       EXPECT_FALSE(group->Buttons(1)->Checked());
@@ -133,7 +139,10 @@
       ClickGroupButton(group->Buttons(1));
       Pump();
       EXPECT_EQ(asked, 2);
+      EXPECT_EQ(clicks, 1);
       EXPECT_EQ(group->ItemIndex(), 1);
+      EXPECT_FALSE(group->Buttons(0)->Checked());
+      EXPECT_TRUE(group->Buttons(1)->Checked());
       delete group;
     }
   }
